finishPrefetch waits until every queued job has run, including jobs that have not begun and whose results nobody has asked for. Those results are dropped straight afterwards, so start-up or playback can stall on reading and decoding files for nothing.

When finishPrefetch is called, it should wait only for the job that is running and for jobs whose results a caller has already claimed. Unclaimed jobs that have not begun should be dropped without running. Requests and new jobs that arrive during that wait should be turned away at once instead of being held up. Prefetching must be usable again afterwards.

finishPrefetch takes the mutex, joins the thread if it is joinable, and then clears `entries`. The thread runs `runAll`, which walks the vector and calls `entry.task()` on each element without any condition. Joining therefore means waiting for the whole remaining queue, however much of it is still untouched. Once the join returns, every result that was not taken is thrown away by `p.entries.clear()`, so the jobs that had not begun when finishPrefetch was called are usually pure waste.

Suppose the jobs "a", "b" and "c" are queued, and finishPrefetch is called while "a" is running and none of the three has been taken. Today the thread completes "a", then runs "b" and "c" in full, and only then does the join return. The wait is the rest of "a" plus all of "b" and "c". With the new behaviour the thread completes "a", finds that "b" and "c" are no longer wanted, and ends. This matters because app/startup.cpp and the capture playback tool both call finishPrefetch, and the jobs there read and decode textures, models and motions, which is probably slow work.

The simplest idea is a stop flag that `runAll` checks before each job, but that alone is wrong. takePrefetched marks an entry as taken and moves its future out while the job may still be queued. If another thread has done that for "b" and is waiting, skipping "b" would destroy its `std::packaged_task` unrun, and the waiter would get a `std::future_error` for a broken promise. So the rule has to look at both things: while the queue is running normally every job runs, and once finishing has begun only an entry with `taken` set still runs. In the example above, if "b" had been taken first, "a" and "b" would run and "c" would be skipped.

That decision needs a consistent view of the finishing state and of `taken`, which takePrefetched sets under the mutex. The thread therefore has to lock the mutex briefly before each job, and I put the check in a small helper, `isWanted`, so that the lock is released before `entry.task()` starts. Holding it during a job would block takePrefetched for as long as a decode lasts. One short lock per job costs nothing noticeable next to reading a file.

This has a direct consequence for finishPrefetch. It currently joins while holding the mutex, which is safe only because `runAll` never touches it. With the new check, that would deadlock as soon as the thread reached its next entry. The join has to happen outside the lock: finishPrefetch records under the lock that finishing has begun, moves the `std::thread` into a local variable, releases the lock, joins, and then locks again to clear the entries.

Moving the thread out breaks the way the other functions tell where the queue stands, because they all ask `p.thread.joinable()`. During the unlocked join that would report false, so queuePrefetch could push into `entries` while the thread is still iterating over it, and startPrefetch could start a second thread on the same vector. I replace those tests with an explicit `Phase` of `Queueing`, `Running` or `Finishing`, guarded by the mutex. queuePrefetch and startPrefetch proceed only in `Queueing`, and takePrefetched hands out a future only in `Running`.

Checking the phase in takePrefetched also closes the race between a late request and a skipped job. Both the request and the thread's check take the same mutex. Either the entry is marked as taken before finishing begins, in which case the thread still runs its job, or the request comes later and returns false, in which case the caller does the work itself. No caller can obtain a future for a job that the thread then passes over.

Calls that overlap with finishPrefetch do behave differently. Today they block on the mutex until the join is over. From now on, takePrefetched returns false immediately, queuePrefetch ignores the job, as it already does after a start, and a second overlapping finishPrefetch returns without waiting for the first. I accept these differences, because the queue is meant to be finished once the loaders have run, most likely from a single thread. When nothing has been started, finishPrefetch still clears whatever was queued and returns.

In startPrefetch I set the phase after constructing the thread, with the mutex held throughout. The new thread cannot get past its first `isWanted` until the lock is released, so it never sees `Queueing` there. If the `std::thread` constructor throws, the phase is still `Queueing`, and the state is as it was before the call. At the end of finishPrefetch the phase returns to `Queueing` under the same lock that clears the entries, so a new round of jobs can be queued and started.

A test should hold the first job until finishPrefetch has been entered, and then check that a second, untaken job never ran. Another should have a thread waiting on the second job before finishing begins, and check that it receives the real result and no exception. Both need some care with timing, since there is no outside signal that finishing has begun. A short delay in the first job is probably the practical choice. Queueing, starting and taking a fresh job after finishPrefetch should also be pinned down.

@@ -14,13 +14,23 @@
     std::string key;
     std::packaged_task<PrefetchResult()> task;
     std::future<PrefetchResult> result;
-    bool taken = false;
+    bool taken = false; // a caller holds `result`, so the job has to run
+};
+
+// Where the queue stands between one start and the next.
+enum class Phase {
+    Queueing,  // jobs may be added, and no thread is running
+    Running,   // the thread works through the entries, and results may be taken
+    Finishing, // finishPrefetch waits for the thread, which runs only what was taken
 };
 
 // Held on the heap and never destroyed: a fatal exit during start-up ends the process while
 // the thread may still be running a job, and nothing it uses may be torn down under it.
 struct Prefetcher {
+    // Guards the phase, the thread handle and what takePrefetched changes in an entry. Never
+    // held while a job runs or while the thread is joined.
     std::mutex mutex;
+    Phase phase = Phase::Queueing;
     std::vector<Entry> entries; // filled before the thread starts, never resized while it runs
     std::thread thread;
 };
@@ -30,9 +40,17 @@
     return *p;
 }
 
-void runAll(std::vector<Entry>* entries) {
-    for (Entry& entry : *entries)
-        entry.task();
+// Whether the thread still has to run `entry`. Once finishing has begun no further result can
+// be taken, so only a job whose result a caller already holds is worth running.
+bool isWanted(Prefetcher& p, const Entry& entry) {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    return p.phase == Phase::Running || entry.taken;
+}
+
+void runAll(Prefetcher* p) {
+    for (Entry& entry : p->entries)
+        if (isWanted(*p, entry))
+            entry.task();
 }
 
 } // namespace
@@ -40,7 +58,7 @@
 void queuePrefetch(const std::string& key, PrefetchJob job) {
     Prefetcher& p = prefetcher();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.thread.joinable())
+    if (p.phase != Phase::Queueing)
         return;
     for (const Entry& entry : p.entries)
         if (entry.key == key)
@@ -55,9 +73,10 @@
 void startPrefetch() {
     Prefetcher& p = prefetcher();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.thread.joinable() || p.entries.empty())
+    if (p.phase != Phase::Queueing || p.entries.empty())
         return;
-    p.thread = std::thread(runAll, &p.entries);
+    p.thread = std::thread(runAll, &p); // waits for the mutex before its first job
+    p.phase = Phase::Running;
 }
 
 bool takePrefetched(const std::string& key, PrefetchResult* result) {
@@ -68,8 +87,8 @@
         for (Entry& entry : p.entries) {
             if (entry.key != key || entry.taken)
                 continue;
-            if (!p.thread.joinable())
-                return false; // queued but never started: nothing will run it
+            if (p.phase != Phase::Running)
+                return false; // never started, or being dropped: the job may never run
             entry.taken = true;
             future = std::move(entry.result);
             break;
@@ -83,10 +102,23 @@
 
 void finishPrefetch() {
     Prefetcher& p = prefetcher();
+    std::thread thread;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if (p.phase == Phase::Finishing)
+            return;
+        if (p.phase == Phase::Queueing) {
+            p.entries.clear(); // never started: there is no thread to wait for
+            return;
+        }
+        p.phase = Phase::Finishing;
+        thread = std::move(p.thread);
+    }
+    // Joined without the mutex, which the thread takes before each job.
+    thread.join();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.thread.joinable())
-        p.thread.join();
     p.entries.clear();
+    p.phase = Phase::Queueing;
 }
 
 } // namespace platform
